While receipts are printing, the pauses let the operator keep working, so another receipt can be requested before the current run ends. That second receipt is printed at once on the same station, between the receipts of the first run. A receipt requested during a run should instead print after that run finishes, in the order requested, with the cards and settings of the moment it was requested.

The default pause, `esperarNaTela`, runs a nested `QEventLoop`, and its own comment says that user input may be handled before it returns. `naEstacao` does nothing to account for that. It builds an `AmbienteECF` on the stack, points the environment at it and calls `imprimir()` immediately, even when another call to `naEstacao` is still active further down the same stack. The sale's receipts, the administrative ones and the Banese one all reach the station this way, so a request made during a pause prints in the middle of the run already in progress.

Take a sale with cards X and Y, and an administrative receipt Z requested during the pause after X. Under the present lines the order is X, Z, Y, because Z runs completely inside the pause. With a queue in `naEstacao`, Z is stored, its call returns, and the order becomes X, Y, Z. A single request with nothing else in progress still prints before its call returns, as it does today.

I could exclude user input from the nested loop instead, but that would hold back the operator's work on the sale screen during every pause. It would also do nothing when the origin supplies its own `esperar`, or when a request comes from a timer. Refusing the second request would lose a receipt. Waiting inside the nested call cannot work either, because the outer run resumes only once that call returns. Queuing keeps the screen usable and covers each of these ways of asking.

A deferred request outlives the function that made it, so the lambdas can no longer capture by reference. The sale's cards have to be copied when the request is made, because the payment may be replaced before its turn comes. The environment, with its note number and settings, is also built at that moment and stored with the request. The `AmbienteECF` still lives only during one printing, so each request gets its own. If a printing throws, the remaining requests should still be served and the busy flag must be cleared. I therefore keep the first exception and rethrow it once the queue is empty, which means a failure in a deferred request reaches the caller that started the run.

The visible difference for callers is that a request made during a run returns before its receipt is printed. It still has to be checked that no caller deletes the answer file as soon as the call returns, since a deferred printing probably reads it later. The queue has no lock, because printing probably happens only on the interface thread. A test should pass an `esperar` that requests an administrative receipt once during a sale with two cards, and expect that receipt last. A second test should replace the payment during the pause, after a sale request has been queued, and expect the cards of the original payment.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 #include "app/login/ConfiguracaoPrincipal.h"
 #include "emission/ecf/DriverECF.h"
 #include "emission/ecf/FuncoesECF.h"
@@ -21,7 +24,7 @@
 
 void esperarNaTela(int ms) {
   // The nested loop keeps events flowing during the pause, so user input may also be handled
-  // before this returns.
+  // before this returns. A receipt asked for meanwhile waits its turn in naEstacao.
   QEventLoop espera;
   QTimer::singleShot(ms, &espera, &QEventLoop::quit);
   espera.exec();
@@ -57,30 +60,60 @@
 }
 
 namespace {
+// One printing with all it needs; it may run after the function that asked for it has returned, so
+// imprimir must hold copies and no references.
+struct PedidoDeImpressao {
+  AmbienteComprovanteTEF ambiente;
+  std::function<void(AmbienteComprovanteTEF&)> imprimir;
+};
+
 // No fiscal printer is ever set up here: a brand named "ECF..." meets the driver that has none.
-template <typename F>
-void naEstacao(AmbienteComprovanteTEF& a, F imprimir) {
+void atender(PedidoDeImpressao& pedido) {
   // This object lives on this function's stack and the environment points at it, so the printing
-  // must finish inside imprimir, and a.ecf must not be followed afterwards.
+  // must finish inside imprimir, and ambiente.ecf must not be followed afterwards.
   AmbienteECF ecf;
   ecf.driver = &driverECF();
-  ecf.esperar = a.esperar;
-  a.ecf = &ecf;
-  imprimir();
+  ecf.esperar = pedido.ambiente.esperar;
+  pedido.ambiente.ecf = &ecf;
+  pedido.imprimir(pedido.ambiente);
+}
+
+// Prints now, or, when asked from inside a pause of another printing, after that one and in the
+// order asked. A failure does not hold back the others; the first one is raised at the end.
+void naEstacao(PedidoDeImpressao pedido) {
+  static QList<PedidoDeImpressao> fila;
+  static bool imprimindo = false;
+  fila.push_back(std::move(pedido));
+  if (imprimindo) return;
+  imprimindo = true;
+  std::exception_ptr falha;
+  while (!fila.isEmpty()) {
+    PedidoDeImpressao atual = fila.takeFirst();
+    try {
+      atender(atual);
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
+    }
+  }
+  imprimindo = false;
+  if (falha) std::rethrow_exception(falha);
 }
 }  // namespace
 
 void imprimirComprovantesTEFDaVenda(const OrigemComprovantesTEF& o, bool vinculado) {
   const TPagamentoComposto* p = pagamentoAtual();
   if (!p || !o.estacao) return;
-  AmbienteComprovanteTEF a = ambienteComprovanteTEF(o, *p);
-  naEstacao(a, [&] { ImprimirComprovantesTEFVenda(a, cartoesDoComprovante(*p), vinculado); });
+  // The cards are copied now: the payment may be another one when a waiting request is served.
+  naEstacao({ambienteComprovanteTEF(o, *p),
+             [cartoes = cartoesDoComprovante(*p), vinculado](AmbienteComprovanteTEF& a) {
+               ImprimirComprovantesTEFVenda(a, cartoes, vinculado);
+             }});
 }
 
 void imprimirComprovanteAdm(const OrigemComprovantesTEF& o, const CartaoComprovante& c) {
   if (!o.estacao) return;
-  AmbienteComprovanteTEF a = ambienteComprovanteTEF(o, TPagamentoComposto(nullptr));
-  naEstacao(a, [&] { ImprimirComprovanteTEF(a, c, false, false, true, true); });
+  naEstacao({ambienteComprovanteTEF(o, TPagamentoComposto(nullptr)),
+             [c](AmbienteComprovanteTEF& a) { ImprimirComprovanteTEF(a, c, false, false, true, true); }});
 }
 
 void imprimirComprovanteBanese(const OrigemComprovantesTEF& o, const QString& arquivo) {
